The JPEG export can also be called with compression choices: how many threads it may take, and where a fatal compression error is told. The off-screen output tests only use the plain call, so nothing here would notice if a single-thread export wrote a different file or reported a failure differently. Please cover an export restricted to the calling thread. It should write the same bytes as the plain call, both for the sizes in the rounding test and for the large picture. It should also give the same codes and reasons when the image is too large or the file cannot be written.

generate_jpeg has two overloads. One takes a view size as its last argument, and the other takes a JpegCompressionChoices before the view. The second promises the same bytes as the first, whatever threads the compression may take. The tests here check the decoded width, height and progressive flag of files written by the first overload, and the failure table names generate_jpeg with a view only. The second overload is therefore not exercised, and a mistake in how it passes on its arguments would go unnoticed in these tests.

The most useful setting to test is CompressionThreads::calling_thread_only. The default, as_the_size_merits, lets the export decide for itself, so repeating the tests with default choices would probably take the same route as the plain call. Restricting the work to the calling thread makes the two calls differ wherever the plain one shares its work. The promise of equal bytes then becomes something that a test can break.

I put the call into a small function, generate_jpeg_on_one_thread, with the parameters of the plain output: drawing, file name, width, height and view. The failure table stores a function pointer of that shape, so the new function fits into it without changing the table's type or loop. Widening the table with a field for the choices would make the bitmap and PNG rows carry a value that means nothing to them.

The function also sets fatal_error_display, the other half of the choices. The display is meant for fatal compression errors, and none of the pictures here should cause one. A refused size should stop before compression, and a full device should fail after it. A display that calls ADD_FAILURE with the caption and text therefore turns an unexpected library error into a test failure that shows the message. Leaving the pointer null would only send that message to standard error.

For the successful cases I compare whole files. Decoding the second file and checking its width and height again would miss a wrong scan order or a changed coefficient, whereas comparing bytes catches both. This relies on the same chart being drawn identically twice in one process, which the output tests probably depend on already. In the loop over sizes, the second file has its own name, and ASSERT_TRUE on its result stops the test before a file left from an earlier size could be compared by mistake.

The picture of 4000 x 2000 matters most, because an image of that size is the likeliest to be shared among threads. At present that test ends once the decoded width is 4000 and the height is 2000. If a single-thread export lost a piece of its stream at that size, the test would still pass, since it never makes such an export. With the comparison, the second file must equal the first byte for byte, so a missing piece fails the test. On a machine with one processor both calls probably compress the same way; the comparison is then weaker but still correct. I use EXPECT_TRUE with a short message there, because a printed dump of two long byte vectors helps nobody.

The failures need their own rows, since the code and the problem text are part of what a caller acts on. Today the row for locked/chart.jpg at 40 x 40 expects code 4, made true and the read-only reason, but only through the plain call. The same file through the single-thread call must give the same three values. The other rows ask for a negative width and for 16000 x 16000, which both give code 0 with made false, for a missing folder, which gives 4, and for /dev/full, which gives 1 with made true.

These expectations follow the documented contract, in which the second overload differs only in its threads and its display. The existing checks keep their values, and the cost is one more export per size, one more large export and five short failure cases. The JPEG header should already bring in the choices type, because the overload is declared with it, so no further include is needed.

@@ -77,6 +77,20 @@
             }
         }
     return false;
+}
+
+// The JPEG output through the overload that takes compression choices, in the shape of the other
+// outputs: the calling thread does all the work, and a fatal compression error has a display. No
+// picture in these tests should break the compression, so a call of the display is a failure.
+OutputResult generate_jpeg_on_one_thread(const DrawRequest& drawing, const char* file_name, int width,
+                                         int height, ViewSize view)
+{
+    JpegCompressionChoices choices;
+    choices.threads = CompressionThreads::calling_thread_only;
+    choices.fatal_error_display = [](const char* caption, const char* text) {
+        ADD_FAILURE() << caption << ": " << text;
+    };
+    return generate_jpeg(drawing, file_name, width, height, choices, view);
 }
 
 TEST_F(generate, a_bitmap_file_reads_back_as_the_off_screen_image)
@@ -141,6 +155,14 @@
         EXPECT_EQ(image.width, c.expected_width) << c.width << " x " << c.height;
         EXPECT_EQ(image.height, c.expected_height) << c.width << " x " << c.height;
         EXPECT_TRUE(image.progressive);
+
+        // The threads allowed must not show in the file: one thread writes the same bytes.
+        const std::string one_thread_path = folder.path("one_thread.jpg");
+        const OutputResult one_thread_result =
+            generate_jpeg_on_one_thread(shown_chart(), one_thread_path.c_str(), c.width, c.height, view);
+        EXPECT_EQ(one_thread_result.code, 1);
+        ASSERT_TRUE(one_thread_result.ok()) << one_thread_result.problem;
+        EXPECT_EQ(read_bytes(one_thread_path), read_bytes(path)) << c.width << " x " << c.height;
     }
 }
 
@@ -158,6 +180,14 @@
     ASSERT_TRUE(image.ok);
     EXPECT_EQ(image.width, 4000);
     EXPECT_EQ(image.height, 2000);
+
+    // A picture of this size is the likeliest to be compressed on several threads, so here the
+    // comparison with a single thread says the most.
+    const std::string one_thread_path = folder.path("one_thread.jpg");
+    const OutputResult one_thread_result =
+        generate_jpeg_on_one_thread(shown_chart(), one_thread_path.c_str(), 4000, 2000, hidden_view_size);
+    ASSERT_TRUE(one_thread_result.ok()) << one_thread_result.problem;
+    EXPECT_TRUE(read_bytes(one_thread_path) == file) << "one thread writes other bytes";
 }
 
 TEST_F(generate, the_charts_colours_reach_the_jpeg_unexchanged)
@@ -265,6 +295,12 @@
         {"bmp", generate_bitmap, "locked/chart.bmp", 40, 40, 1, true, read_only},
         {"png", generate_png, "locked/chart.png", 40, 40, 1, true, read_only},
         {"jpeg", generate_jpeg, "locked/chart.jpg", 40, 40, 4, true, read_only},
+        // Keeping to one thread changes neither the codes nor the reasons of the JPEG output.
+        {"one-thread jpeg", generate_jpeg_on_one_thread, "none.jpg", -4, 100, 0, false, not_made},
+        {"one-thread jpeg", generate_jpeg_on_one_thread, "none.jpg", 16000, 16000, 0, false, not_made},
+        {"one-thread jpeg", generate_jpeg_on_one_thread, "missing/chart.jpg", 40, 40, 4, true, no_folder},
+        {"one-thread jpeg", generate_jpeg_on_one_thread, "/dev/full", 40, 40, 1, true, full},
+        {"one-thread jpeg", generate_jpeg_on_one_thread, "locked/chart.jpg", 40, 40, 4, true, read_only},
     };
     const std::string locked = folder.path("locked");
     ASSERT_EQ(mkdir(locked.c_str(), 0555), 0);
